The command line tests prove less than they claim. Parses within a test share one set of settings, so a flag left by an earlier parse can satisfy a later check. Several options are checked only as one bundle, and most usage errors are checked for their action but not for an error text. A KASKOM_DIR exported in the shell also takes part in the parses. Make each parse independent of earlier ones and of that variable, except where a test checks overwritten values. Check each switch by itself, and check the usage errors' exit code and text, so that a broken option fails visibly.

The fixture owns one Session, and Parse hands it straight to ParseCommandLine. Nothing in the fixture clears session.settings between two calls. A test that parses several lines therefore sees the last line's effect on top of whatever earlier lines left. The comment above SingleActionsOpenNoWindow admits this: it says that the same session is parsed again and again, and it relies on each check looking only at what its own mode sets.

That reliance fails inside the same test. The line with "/cardfind" is parsed first and CardFindMode is expected to be true. Then "/hledejkartu" is parsed and CardFindMode is expected to be true again. Unless the parser itself clears the flag, the second check is already satisfied before the second parse begins. The parser does put some fields back to their defaults, as the check on ReceiveTimeout, CommandDelay and ShowProgress shows, but a test of an option should not depend on how far that goes.

Suppose the parser stopped recognising "/hledejkartu". Under the present lines, CardFindMode is true after {"kaskom", "x", "/window", "/cardfind"}, the next parse changes nothing, and the expectation can still hold. With fresh settings the flag starts at false, which is its default in the configuration record, the parse leaves it false, and the expectation fails. That failure is what the check exists for.

The two table-driven tests for the dash options already know the problem. Both assign Settings{} before each case, and one of them explains that a -C directory must not leak into the next case. So the file holds two conventions, and the safe one has to be remembered by hand. I prefer to move the reset into Parse, so that it applies by default, and to drop the two assignments that then repeat it.

Building a new Session for each parse would isolate even more, but the Session is not copyable or assignable and the fixture keeps a reference s into its settings. Assigning Settings{} keeps that reference valid, as the comment on s already says. It also matches how the program probably works, which is one parse per run starting from the built-in defaults.

One test must not get the reset. DefaultsAreSetBeforeTheOptions writes 55, 5 and false into the settings and then expects 10, 1600 and true, which proves that the parser overwrites old values. If it went through a resetting Parse, the fixture would supply those defaults and the test would prove nothing while still passing. I therefore keep a second helper, ParseOver, which parses over the settings as they stand, and this test uses it. Parse itself is the reset followed by ParseOver, so there is still one place that calls ParseCommandLine.

There is a second source of leftover state, outside the process. A KASKOM_DIR that names no directory is a usage error, as the last test shows, so a developer who has such a value exported would see unrelated tests fail. A value that does name a directory probably changes ProgramDir as well. The fixture's constructor can unset the variable before each test. The last test sets it after construction and removes it after its parse, so its own check is unaffected.

The bundled check is the other way in which a test can pass wrongly. "/nokomun", "/konverze", "/mess", "/nodtr" and "/extendjournal" are parsed in one line, and five flags joined by && are expected. If the parser had "/nokomun" and "/konverze" the wrong way round, NoComm and CharConversion would both still be true and the check would pass. When parsed separately, "/nokomun" with "job" would leave NoComm false and fail at once. The && also hides which flag was missing when the check does fail, so I split it into separate expectations and keep the combined line, which still shows that the options work together.

For the separate checks I use a small table that pairs each option with a pointer to its flag and a pointer to its mark in Given. NoDtr and ExtendJournal have no such mark in OptionGiven, so their entries hold nullptr and the loop skips that expectation. Member pointers suit this well, because the same table can then serve the opposite check. Each option is parsed once before and once after the command file, since the usage allows options on both sides, and CommandFileName must be "job" each time. I do not expect anything of RunCommandFile in this loop, because what "/window" does to it is not settled by the existing checks.

The opposite check walks the same table after a line with only a command file, and after a line with every switch in capitals. Options are case-sensitive and unknown ones are ignored, so all flags and marks must be off in both cases. Without this baseline, a flag that is always true would satisfy every positive check. The mode flags and HangUpRequested get the same baseline at the start of SingleActionsOpenNoWindow. Beside "/dd" I also add a single "/d", which must set Debug but leave RawDebug and its mark off, because "/d" does not contain "/dd".

The usage errors need attention too. The large table of getopt_long spellings compares the action, the operands and json, and it only streams outcome.error into a failure message. A parser that returned UsageError with an empty error would pass every one of those cases, although the caller prints that text to tell the person what is wrong. I add two expectations to the loop: the exit code is 2 for a usage error and 0 otherwise, and error is non-empty exactly when the action is UsageError.

I pin exact wording only where it is firmly settled. An unknown option is documented as "unrecognized option '--foo'", and the last test already fixes "-C /no/such/dir: not a directory". A new test covers the unknown option before and after the command file, two unknown options where the first must be reported, and a missing directory given to -C as a separate and as an attached value. For {"kaskom", "--foo", "--bar"} the expected text is "unrecognized option '--foo'", since parsing stops at the first error. The texts for ambiguous prefixes and missing values also follow getopt_long, but I leave them at the non-empty check instead of fixing details such as the order of the listed possibilities.

The same test expects that no message box was shown. On a usage error the caller prints the text and the usage, so a message from the parser would tell the person twice. RecordingOutput collects messages across the whole test, so an empty list after each case means that none of the cases so far has shown one.

What still has to be confirmed by running is that "/time" and "/firmware" hide the window when parsed from fresh settings, since until now they ran after "/find". The test's name promises exactly that, and a program run has no earlier parse to lean on, so I expect it to hold. If it did not, the failure would point at a real fault. No existing expectation is dropped; they are split, repeated for single options or given a cleaner starting point.

@@ -4,7 +4,8 @@
  * keeps a RecordingOutput for the Session to write its messages to, so tests can check the exact
  * message text. The tests cover the /-options and how they are spelled, which argument becomes the
  * command file, how ProgramDir comes from the program's path, the line-length limit, and the
- * getopt_long style options. The last test covers the KASKOM_DIR variable.
+ * getopt_long style options. The last tests cover the KASKOM_DIR variable and the texts of usage
+ * errors. Every parse starts from fresh settings, unless a test is about what was set before it.
  */
 #include "core/command_line.h"
 
@@ -21,9 +22,18 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    CommandLineTest() : session(output) {}
-
+    // A KASKOM_DIR exported in the shell that runs the tests would take part in the parses.
+    CommandLineTest() : session(output) { ::unsetenv("KASKOM_DIR"); }
+
+    // Parses `args` into fresh settings, so that no check can pass on what an earlier parse of
+    // the same test left behind.
     CommandLineOutcome Parse(std::vector<std::string> args) {
+        session.settings = Settings{};
+        return ParseOver(args);
+    }
+
+    // Parses `args` over the settings as they stand, for tests of what the parser overwrites.
+    CommandLineOutcome ParseOver(std::vector<std::string> args) {
         return ParseCommandLine(session, args);
     }
 
@@ -31,7 +41,7 @@
     // constructor is handed this object.
     RecordingOutput output;
     Session session;
-    // A reference into the live settings, so it stays valid when a test assigns a fresh Settings{}
+    // A reference into the live settings, so it stays valid when Parse assigns a fresh Settings{}
     // to session.settings.
     const Settings& s = session.settings;
 };
@@ -55,19 +65,35 @@
     EXPECT_EQ(s.ProgramDir, "");
 }
 
-// The same session is parsed again and again; each check looks only at the flags that the mode
-// just parsed sets.
+// Each mode is parsed into fresh settings, so what it sets and hides is its own doing and not
+// that of the mode parsed before it.
 TEST_F(CommandLineTest, SingleActionsOpenNoWindow) {
+    // A plain command file asks for none of them.
+    Parse({"kaskom", "job"});
+    EXPECT_FALSE(s.FindMode);
+    EXPECT_FALSE(s.TimeMode);
+    EXPECT_FALSE(s.FirmwareMode);
+    EXPECT_FALSE(s.CardFindMode);
+    EXPECT_EQ(s.HangUpRequested, 0u);
+
     Parse({"kaskom", "/find"});
     EXPECT_TRUE(s.FindMode);
     EXPECT_FALSE(s.WindowShown);
+
     Parse({"kaskom", "/time"});
-    EXPECT_TRUE(s.TimeMode && s.RunCommandFile && !s.WindowShown);
+    EXPECT_TRUE(s.TimeMode);
+    EXPECT_TRUE(s.RunCommandFile);
+    EXPECT_FALSE(s.WindowShown);
+
     Parse({"kaskom", "/firmware"});
-    EXPECT_TRUE(s.FirmwareMode && s.RunCommandFile && !s.WindowShown);
+    EXPECT_TRUE(s.FirmwareMode);
+    EXPECT_TRUE(s.RunCommandFile);
+    EXPECT_FALSE(s.WindowShown);
+
     // /cardfind hides the window even when /window was given before it.
     Parse({"kaskom", "x", "/window", "/cardfind"});
-    EXPECT_TRUE(s.CardFindMode && s.RunCommandFile);
+    EXPECT_TRUE(s.CardFindMode);
+    EXPECT_TRUE(s.RunCommandFile);
     EXPECT_FALSE(s.WindowShown);
     Parse({"kaskom", "/hledejkartu"});
     EXPECT_TRUE(s.CardFindMode);
@@ -93,7 +119,14 @@
     Parse({"kaskom", "/dd", "x"});
     EXPECT_TRUE(s.RawDebug);
     EXPECT_TRUE(s.Debug);
-    EXPECT_TRUE(s.Given.Debug && s.Given.RawDebug);
+    EXPECT_TRUE(s.Given.Debug);
+    EXPECT_TRUE(s.Given.RawDebug);
+
+    // A single "/d" does not contain "/dd", so the raw flag and its mark stay off.
+    Parse({"kaskom", "/d", "x"});
+    EXPECT_TRUE(s.Debug);
+    EXPECT_FALSE(s.RawDebug);
+    EXPECT_FALSE(s.Given.RawDebug);
 
     Parse({"kaskom", "x", "/d-"});
     EXPECT_FALSE(s.Debug);
@@ -103,8 +136,71 @@
     EXPECT_TRUE(s.Debug);
 
     Parse({"kaskom", "x", "/nokomun", "/konverze", "/mess", "/nodtr", "/extendjournal"});
-    EXPECT_TRUE(s.NoComm && s.CharConversion && s.ReportResult && s.NoDtr && s.ExtendJournal);
-    EXPECT_TRUE(s.Given.NoComm && s.Given.CharConversion && s.Given.ReportResult);
+    EXPECT_TRUE(s.NoComm);
+    EXPECT_TRUE(s.CharConversion);
+    EXPECT_TRUE(s.ReportResult);
+    EXPECT_TRUE(s.NoDtr);
+    EXPECT_TRUE(s.ExtendJournal);
+    EXPECT_TRUE(s.Given.NoComm);
+    EXPECT_TRUE(s.Given.CharConversion);
+    EXPECT_TRUE(s.Given.ReportResult);
+}
+
+// A /-option that switches one flag on.
+struct Switch {
+    const char* option;
+    bool Settings::*flag;
+    bool OptionGiven::*given;  ///< the mark that the option was given; nullptr: it has none
+};
+
+constexpr Switch kSwitches[] = {
+    {"/window", &Settings::WindowShown, &OptionGiven::WindowShown},
+    {"/quiet", &Settings::Quiet, &OptionGiven::Quiet},
+    {"/d", &Settings::Debug, &OptionGiven::Debug},
+    {"/nokomun", &Settings::NoComm, &OptionGiven::NoComm},
+    {"/konverze", &Settings::CharConversion, &OptionGiven::CharConversion},
+    {"/mess", &Settings::ReportResult, &OptionGiven::ReportResult},
+    {"/nodtr", &Settings::NoDtr, nullptr},
+    {"/extendjournal", &Settings::ExtendJournal, nullptr},
+};
+
+// One option per line: two options that had changed places would go unnoticed when all of them
+// are given together.
+TEST_F(CommandLineTest, EachSwitchSetsItsFlagOnEitherSideOfTheCommandFile) {
+    for (const Switch& c : kSwitches) {
+        const std::vector<std::vector<std::string>> lines = {{"kaskom", c.option, "job"},
+                                                             {"kaskom", "job", c.option}};
+        for (const auto& args : lines) {
+            SCOPED_TRACE(args[1] + " " + args[2]);
+            EXPECT_EQ(Parse(args).action, CommandLineAction::Run);
+            EXPECT_TRUE(s.*c.flag);
+            if (c.given != nullptr) {
+                EXPECT_TRUE(s.Given.*c.given);
+            }
+            EXPECT_EQ(s.CommandFileName, "job");
+        }
+    }
+}
+
+// The opposite check: without the options, or with all of them in capitals, every flag and every
+// mark stays off.
+TEST_F(CommandLineTest, NoSwitchIsSetWithoutItsExactSpelling) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"kaskom", "job"},
+        {"kaskom", "job", "/WINDOW", "/QUIET", "/D", "/NOKOMUN", "/KONVERZE", "/MESS", "/NODTR",
+         "/EXTENDJOURNAL"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(Parse(args).action, CommandLineAction::Run);
+        EXPECT_EQ(s.CommandFileName, "job");
+        for (const Switch& c : kSwitches) {
+            SCOPED_TRACE(c.option);
+            EXPECT_FALSE(s.*c.flag);
+            if (c.given != nullptr) {
+                EXPECT_FALSE(s.Given.*c.given);
+            }
+        }
+    }
 }
 
 // Only the last path component counts as the command file, in lower case, and a /-option after it
@@ -129,7 +225,8 @@
     session.settings.ReceiveTimeout = 55;
     session.settings.CommandDelay = 5;
     session.settings.ShowProgress = false;
-    Parse({"kaskom", "x"});
+    // Not Parse: its fresh settings would hold the defaults already.
+    ParseOver({"kaskom", "x"});
     EXPECT_EQ(s.ReceiveTimeout, 10);
     EXPECT_EQ(s.CommandDelay, 1600);
     EXPECT_TRUE(s.ShowProgress);
@@ -190,8 +287,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        // Reset per case, so a -C directory from one case cannot leak into the next.
-        session.settings = Settings{};
         const CommandLineOutcome outcome = Parse(c.args);
         EXPECT_EQ(outcome.action, c.action);
         EXPECT_EQ(s.CommandFileName, c.commandFile);
@@ -261,13 +356,15 @@
         std::string shown;
         for (const std::string& arg : c.args) shown += arg + " ";
         SCOPED_TRACE(shown);
-        session.settings = Settings{};
         std::vector<std::string> args = c.args;
         // A bare program name gives no directory, so ProgramDir can come only from -C, --directory
         // or its shortened form.
         args.insert(args.begin(), "kaskom");
         const CommandLineOutcome outcome = Parse(args);
         EXPECT_EQ(outcome.action, c.action) << outcome.error;
+        // A usage error, and nothing else, ends with 2 and has a line to print.
+        EXPECT_EQ(outcome.exitCode, c.action == A::UsageError ? 2 : 0);
+        EXPECT_EQ(outcome.error.empty(), c.action != A::UsageError) << outcome.error;
         EXPECT_EQ(outcome.operands, c.operands);
         EXPECT_EQ(outcome.json, c.json);
         if (c.action == A::Run) {
@@ -295,5 +392,30 @@
               "-C /no/such/dir: not a directory");
 }
 
+// The error names the argument as it was typed, wherever it stands on the line, and the first
+// wrong one is reported. Printing it is the caller's part, so the parser shows no message.
+TEST_F(CommandLineTest, UsageErrorsNameTheWrongArgumentAndShowNoMessage) {
+    const std::string missing = ::testing::TempDir() + "no-such-dir";
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"kaskom", "--foo", "job"}, "unrecognized option '--foo'"},
+        {{"kaskom", "job", "/quiet", "--foo"}, "unrecognized option '--foo'"},
+        {{"kaskom", "--foo", "--bar"}, "unrecognized option '--foo'"},
+        {{"kaskom", "-C", missing, "job"}, "-C " + missing + ": not a directory"},
+        {{"kaskom", "job", "-C" + missing}, "-C " + missing + ": not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const CommandLineOutcome outcome = Parse(c.args);
+        EXPECT_EQ(outcome.action, CommandLineAction::UsageError);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_TRUE(output.Messages().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kaskom
